The status bar promises more than its tests pin down. The panel check works only on the main window's own bar and compares each panel with the text it holds at that moment. It does not cover a bar made narrower than its panels' set widths, nor a panel whose long text is followed by a shorter one. Add coverage for both. While the bar has room for the texts, squeezing it must not cut them, and a panel must keep the room of its widest text. Keep the existing checks on the main window's bar as strict as they are.

The panel check is at present a lambda inside NoPanelCutsItsText. It takes the bar from Form().StatusBar1, walks the panels, and expects each one to be at least NeededWidth of its current text. It also expects the panels to touch one another and to end inside the bar. Those are the right expectations, but because the lambda is local to one test and bound to one bar, no other case can reuse them.

The declaration of ui::StatusBar promises two things that this check does not isolate. The first is that when the bar is too narrow for all set widths, the panels with room to spare beyond their texts give it up first. The second is that a panel is at least as wide as the widest text it has shown. The lambda compares against Panel(i), the text of the moment, so a panel that shrinks back after a long text still passes as long as the shorter text fits.

An example makes the second gap concrete. Suppose "1000:00:00" needs 80 pixels and "0:00:00" needs 55. If a panel shows the first and then the second, and its width falls to 55, the present comparison is 55 against 55 and succeeds. The new expectation compares the panel with the 80 pixels measured for the longer text, so the same regression fails.

I could try to provoke both situations through the main window by resizing it, but that ties the test to the window's minimum size, its set panel widths and whatever texts the session produces. A ui::StatusBar made directly in the test is simpler, because its constructor takes an optional parent and its set widths, texts and size are all under the test's control. The test still uses the StatusTest fixture, so the application objects that a widget needs are probably all in place through StartApp.

To avoid a second copy of the expectations, I move them into the fixture as CheckPanels, which takes the bar as a parameter and reads the texts through PanelText. For the main window's bar this is the same comparison as before, since Panel(i) is itself Form().StatusBar1->PanelText(i). The two existing calls pass *Form().StatusBar1, and the allowance for a last panel that is not shown at all stays with its comment.

Font metrics differ between machines, so fixed pixel widths are a poor basis for the new test. I measure the text once with NeededWidth and derive the other sizes from that. The outer panels are set 100 pixels wider than the text needs, while the middle one is set to 10, so only its text can justify its width. With the example figure of 80, the set widths are 180, 10 and 180, and the panels want 440 pixels in total. The bar is tried at 440, 330 and 240 pixels, which means all of the spare room, part of it, and none.

The test does not say which panel gives up how much at the middle width. The declared behaviour only says that spare room goes before text, and fixing a particular split would turn an implementation detail into a requirement. At the tightest size the three texts exactly fill the bar, which is the boundary where an off-by-one in the sharing would show. CheckPanels still accepts a hidden last panel there, so the strict part of the guarantee falls on the first two panels.

The shorter text is set last, while the bar is at its tightest, and the middle panel must still be at least as wide as the longer text needs. That also makes the check meaningful, because the set width of 10 cannot satisfy it by accident. A SCOPED_TRACE with the spare pixels tells which size fails, in the same way the existing loops report their rate. Only test code changes, and each expectation follows from what the bar's declaration already promises.

@@ -11,6 +11,22 @@
         StartApp();
     }
     QString Panel(int i) { return Form().StatusBar1->PanelText(i); }
+    // Every panel holds its text, and the panels lie side by side inside the bar.
+    static void CheckPanels(const ui::StatusBar& bar) {
+        int right = 0;
+        for (int i = 0; i < bar.PanelCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect r = bar.PanelRect(i);
+            // Only the last panel may give way, and then it is not shown at all.
+            if (r.width() > 0 || i + 1 < bar.PanelCount()) {
+                EXPECT_GE(r.width(), bar.NeededWidth(bar.PanelText(i)))
+                    << bar.PanelText(i).toStdString();
+            }
+            EXPECT_EQ(r.x(), right);
+            right = r.right() + 1;
+        }
+        EXPECT_LE(right, bar.width());
+    }
 };
 
 TEST_F(StatusTest, ClockShowsThisRunAndTheTotal) {
@@ -34,21 +50,6 @@
     for (int i = 0; i < 4000; ++i)
         prose += (i % 9 == 8) ? "чтение\r\n" : "чтение ";
     ASSERT_TRUE(Form().OpenFileFromOutside(WriteFile("book.txt", prose)));
-    ui::StatusBar* bar = Form().StatusBar1;
-    auto checkPanels = [&] {
-        int right = 0;
-        for (int i = 0; i < bar->PanelCount(); ++i) {
-            SCOPED_TRACE(i);
-            const QRect r = bar->PanelRect(i);
-            // Only the last panel may give way, and then it is not shown at all.
-            if (r.width() > 0 || i + 1 < bar->PanelCount()) {
-                EXPECT_GE(r.width(), bar->NeededWidth(Panel(i))) << Panel(i).toStdString();
-            }
-            EXPECT_EQ(r.x(), right);
-            right = r.right() + 1;
-        }
-        EXPECT_LE(right, bar->width());
-    };
     for (int beatsPerMinute : {120, 500}) {
         SCOPED_TRACE(beatsPerMinute);
         for (auto unit : {settings::SpeedUnit::Words, settings::SpeedUnit::Letters}) {
@@ -59,7 +60,7 @@
             Session().N5Click();
             ASSERT_FALSE(Panel(2).isEmpty());
             EXPECT_TRUE(Panel(3).startsWith(QStringLiteral("0:0"))) << Panel(3).toStdString();
-            checkPanels();
+            CheckPanels(*Form().StatusBar1);
         }
     }
     // The longest clock texts a long run reaches.
@@ -67,7 +68,25 @@
     Scheduler.Skip(36000 * 1000);
     Session().Timer3_vspiskaTimer();
     EXPECT_TRUE(Panel(3).startsWith(QStringLiteral("10:0"))) << Panel(3).toStdString();
-    checkPanels();
+    CheckPanels(*Form().StatusBar1);
+}
+
+// A bar narrower than its panels' set widths takes from their spare room, not from a text, and
+// a panel keeps the room of its widest text when a shorter one follows.
+TEST_F(StatusTest, ANarrowBarTakesOnlySpareRoom) {
+    const QString widest = QStringLiteral("1000:00:00");
+    ui::StatusBar bar;
+    const int needed = bar.NeededWidth(widest);
+    bar.SetPanels({needed + 100, 10, needed + 100});
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        bar.SetPanelText(i, widest);
+    for (int spare : {200, 90, 0}) {
+        SCOPED_TRACE(spare);
+        bar.resize(3 * needed + spare, 20);
+        CheckPanels(bar);
+    }
+    bar.SetPanelText(1, QStringLiteral("0:00:00"));
+    EXPECT_GE(bar.PanelRect(1).width(), needed);
 }
 
 // The last panel's share and time left are the book's hint too, up to the end of the text.
